The group record tests repeat the same setup by hand. Four tests size the remove and add lists and then write the entries slot by slot, so the counts and the entries have to be kept in step by eye. Two of them also spell out the expected text head with its five zero scalars, restating counts that the setup already gives. Please make these tests state which entries a record holds and which counts its head shows, once each. What the tests check must stay exactly as it is, so that the next list case is short to write and hard to get wrong.

Four tests here prepare a record in the same way: they call setNumEntitiesToRemove and setNumEntitiesToAdd where needed, and then setEntityToRemove or setEntityToAdd once per slot or in a loop. Except for the largest record, which takes both from removes and adds, the number passed to the count setter and the number of entries written are stated independently. In the round-trip test, for example, the counts 2 and 1 must agree with three separate entry lines that use the indexes 0, 1 and 0.

That agreement matters because the record does not complain when it is broken. The list class ignores a write to a slot that lies outside the record, so an entry written past its count simply vanishes. A test with such a slip would probably still run, and might even pass, while covering less than it appears to. The order matters for the same reason: both counts have to be set before the entries go in.

I want one helper, fillLists, that takes the two lists as vectors of identifiers, derives both counts from their sizes and then writes each entry at its own index. The counts can then no longer disagree with the entries. The setup of the invalid-count test becomes fillLists(pdu, {A}, {B}), and the round-trip test becomes fillLists(pdu, {A, B}, {C}). Both produce the same setter calls with the same arguments as today, in the same order, so the bytes that those tests compare are the same.

The largest-record test also needs long runs of distinct identifiers, which it now makes with three loops that differ only in the target, the site and host, and the count. A small function, numbered, returns such a run. numbered(1, 2, 60) gives 1:2:0 up to 1:2:59, which is what the loop over small writes now, and numbered(9, 9, adds) gives the add entries of largest. The test relies on small and largest starting with the same remove entries, and that is easier to see when both come from numbered(1, 2, ...). The forty identical 65535:65535:65535 entries need no function of their own, because the vector's fill constructor already makes them.

The expected head is the other repetition. The two text-length tests write out three heads, each with five copies of 0.000000 after the counts. In the largest-record test the head literal contains 5000 and 5911, although removes and adds already hold those values. If someone changed removes to 4000, adds would become 6911, but the literal would still say 5000 and 5911, and the comparison would fail with nothing wrong in the record. With zeroHead(removes, adds) the expected head follows the setup.

With the present values zeroHead gives the same strings as the literals. zeroHead(0, 40) is "0 0 40 " followed by the five zeros, each with a blank after it, and zeroHead(60, 0) starts with "0 60 0 ". I build it with std::to_string and a fixed tail, not from the record's own string(), because an expectation taken from the code under test would prove nothing. The trailing blank has to stay, since the tests cut the entries off at head.size() and the first entry then begins with its own separating blank.

I considered a fixture class with prepared records, but each of these tests wants different lists, and a fixture would move the interesting values away from the test that depends on them. I also considered folding the head comparison and the substr into a helper. I leave those in the tests, because ASSERT_EQ only returns from the function it stands in, so inside a helper it would not stop the test before the later checks.

One small difference is that fillLists always sets both counts. The record with forty add entries now also gets a remove count of 0, and small gets an add count of 0. Both are new records with empty lists, and the setters accept 0, so this leaves them as they were. No assertion needs to change, and no new case is needed, since the existing checks on length, bytes and text already exercise the helpers. The vector header becomes a direct include because the file now names std::vector itself.

@@ -10,10 +10,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const OxEntityIdentifier A(1, 1, 1), B(2, 2, 2), C(3, 3, 3);
+
+using Ids = std::vector<OxEntityIdentifier>;
+
+// Gives the record these lists: both counts first, then every entry.
+void fillLists(OxGroupVCPdu& pdu, const Ids& removed, const Ids& added) {
+    pdu.setNumEntitiesToRemove(int(removed.size()));
+    pdu.setNumEntitiesToAdd(int(added.size()));
+    for (std::size_t i = 0; i < removed.size(); ++i) pdu.setEntityToRemove(int(i), removed[i]);
+    for (std::size_t i = 0; i < added.size(); ++i) pdu.setEntityToAdd(int(i), added[i]);
+}
+
+// The identifiers site:host:0, site:host:1 and on, count of them.
+Ids numbered(int site, int host, int count) {
+    Ids ids;
+    for (int i = 0; i < count; ++i) ids.push_back(OxEntityIdentifier(site, host, uint16_t(i)));
+    return ids;
+}
+
+// The head of the text of a record whose command and scalars are all zero.
+std::string zeroHead(int removeCount, int addCount) {
+    return "0 " + std::to_string(removeCount) + " " + std::to_string(addCount) +
+           " 0.000000 0.000000 0.000000 0.000000 0.000000 ";
+}
 
 TEST(GroupVCPdu, RemoveAllWritesNoRemoveEntry) {
     OxGroupVCPdu pdu;
@@ -82,10 +106,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         OxGroupVCPdu pdu;
-        pdu.setNumEntitiesToRemove(1);
-        pdu.setNumEntitiesToAdd(1);
-        pdu.setEntityToRemove(0, A);
-        pdu.setEntityToAdd(0, B);
+        fillLists(pdu, {A}, {B});
         Bytes lists = slice(bytesOf(pdu), 60, 20);
         pdu.setFromString(text);
         EXPECT_EQ(pdu.radialOffset(), 7.0f);
@@ -100,10 +121,9 @@
 // Only whole entries go into the text, which never passes 399 characters.
 TEST(GroupVCPdu, TextHoldsOnlyTheEntriesThatFitWhole) {
     OxGroupVCPdu pdu;
-    pdu.setNumEntitiesToAdd(40);
-    for (int i = 0; i < 40; ++i) pdu.setEntityToAdd(i, OxEntityIdentifier(65535, 65535, 65535));
+    fillLists(pdu, {}, Ids(40, OxEntityIdentifier(65535, 65535, 65535)));
     std::string text = pdu.string();
-    const std::string head = "0 0 40 0.000000 0.000000 0.000000 0.000000 0.000000 ";
+    const std::string head = zeroHead(0, 40);
     ASSERT_EQ(text.compare(0, head.size(), head), 0);
     std::string entries = text.substr(head.size());
     EXPECT_LE(text.size(), 399u);
@@ -117,16 +137,12 @@
 TEST(GroupVCPdu, TextOfTheLargestRecordHoldsOnlyItsFirstEntries) {
     const int removes = 5000, adds = 10911 - removes;
     OxGroupVCPdu largest, small;
-    largest.setNumEntitiesToRemove(removes);
-    largest.setNumEntitiesToAdd(adds);
-    small.setNumEntitiesToRemove(60);
-    for (int i = 0; i < removes; ++i) largest.setEntityToRemove(i, OxEntityIdentifier(1, 2, i));
-    for (int i = 0; i < adds; ++i) largest.setEntityToAdd(i, OxEntityIdentifier(9, 9, i));
-    for (int i = 0; i < 60; ++i) small.setEntityToRemove(i, OxEntityIdentifier(1, 2, i));
+    fillLists(largest, numbered(1, 2, removes), numbered(9, 9, adds));
+    fillLists(small, numbered(1, 2, 60), {});
     ASSERT_EQ(largest.length(), 68 + 6 * 10911);
     std::string text = largest.string();
-    const std::string head = "0 5000 5911 0.000000 0.000000 0.000000 0.000000 0.000000 ";
-    const std::string smallHead = "0 60 0 0.000000 0.000000 0.000000 0.000000 0.000000 ";
+    const std::string head = zeroHead(removes, adds);
+    const std::string smallHead = zeroHead(60, 0);
     std::string smallText = small.string();
     ASSERT_EQ(text.compare(0, head.size(), head), 0);
     EXPECT_LE(text.size(), 399u);
@@ -141,11 +157,7 @@
 TEST(GroupVCPdu, ParsingTheTextOfAFullRecordRebuildsItsHead) {
     OxGroupVCPdu pdu;
     pdu.setGroupCmd(1);
-    pdu.setNumEntitiesToRemove(2);
-    pdu.setNumEntitiesToAdd(1);
-    pdu.setEntityToRemove(0, A);
-    pdu.setEntityToRemove(1, B);
-    pdu.setEntityToAdd(0, C);
+    fillLists(pdu, {A, B}, {C});
     OxGroupVCPdu parsed;
     parsed.setFromString(pdu.string());
     EXPECT_EQ(bytesOf(parsed), bytesOf(pdu));
